The group benchmarks time only the complete delay-sorted computation, at a single size of 200 groups of 500 members. When that time moves, the output does not say whether building the groups or sorting them by delay is responsible, or whether the cost per member rises with the number of groups. Please time building and delay-sorting separately as well, each at 50, 100 and 200 groups, and report for these runs how many members are handled per second. The two existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

Both benchmarks in this file start from the same call to largeGroups, which takes no arguments and fixes the state at 200 groups, 500 members and ProxiesSortType::delay. BM_ComputeGroupsByDelay times profile::computeGroups on that state, and BM_ToGroupsTask times the same work through the task. Comparing them gives the cost of the task, but nothing separates the two steps inside computeGroups. A slower result could come from reading the groups out of the raw JSON or from ordering their members, and the figure is the same kind of number either way.

The steps can be separated through functions the program already offers. computeGroups replaces member names with the members' own entries, reads each group and sorts it through computeSort. With ProxiesSortType::none the members stay as listed, so computeGroups on such a state is the building step with next to no sorting. computeSort is also callable directly with a group list, the delay map, the selections and a sort type. I can therefore build the list once before the timed loop and time only the ordering.

The size matters as much as the split. computeSort receives the groups as a QList, and resolving a member follows names through those groups. Finding a group by name in a list probably takes a linear search, in which case the sorting cost per member grows with the number of groups. One size cannot show that. I vary the group count and keep 500 members per group, because the member count mostly multiplies the work, while the group count is what can change the cost of each lookup.

The state builder therefore takes a group count and a sort type, with defaults of 200 and delay. The defaults keep both existing largeGroups() calls as they are and give them exactly the state they get now. I do not attach arguments to the existing benchmarks, because the library appends each argument to the reported name. BM_ComputeGroupsByDelay would then be reported as BM_ComputeGroupsByDelay/200, which breaks any comparison with earlier output by name. Separate benchmarks avoid that.

The group count cannot be arbitrary. Every 50th member names another group, at the position (g + m) % kGroups, where m is 49, 99, 149 and so on. The present comment argues only for 200 that a group never lists itself. The argument holds for any multiple of 50, because m always leaves a remainder of 49 when divided by 50 and so can never be a multiple of such a count. With 49 groups, member 49 of group 0 would be group 0 itself. I state the requirement at the function and choose the counts explicitly with Arg, since the library's Range with a multiplier would insert powers such as 64 and 128 between the limits.

For group 0 at the present size, members 49, 99, 149 and 199 name Group 49, Group 99, Group 149 and Group 199, and later ones repeat them. The new lines give the same result with groupCount at 200. At 50 groups, members 49 and 99 both give Group 49, because 99 % 50 is 49. At 100 groups there are two different targets, Group 49 and Group 99. Each group still has 10 nested members out of 500 at every size, so the share of nested members stays constant and only their variety changes. The comment beside the loop says so, because it affects how the figures are read.

The new benchmarks report members per second through SetItemsProcessed. At 50 groups one iteration covers 25000 members, and at 200 groups it covers 100000. If the cost per member is constant, the rate stays level across the three sizes, and a falling rate for sorting points at the group lookup. The building rate needs a little more care. The set of 5000 proxies does not shrink with the group count, and computeGroups probably still passes over those entries in `all`, so the smallest size carries a larger fixed share per member.

The sort benchmark builds its list from a state with ProxiesSortType::none, so every iteration starts from members in listed order and not from an already sorted list. computeSort takes that list by const reference and returns a new one, so one iteration cannot leave sorted input for the next. The delay map, the selections and the default test URL come from the same state, which keeps the sorted work equal to what the complete benchmark does at 200 groups.

These are measurements, so there is no pass or fail to pin down. What should be checked by running the binary is that the two old names still appear without a suffix, that each new benchmark appears three times, and that building plus sorting at 200 lands near the complete direct call. The remark on the cost of the task moves to BM_ToGroupsTask, because it concerns only that pair and would be misleading on a builder that now serves four benchmarks.

@@ -1,4 +1,5 @@
-// Building and delay-sorting the proxy groups of a large subscription: 200 groups of 500 members.
+// Building and delay-sorting the proxy groups of a large subscription: 200 groups of 500 members. Each of the two
+// steps is also timed alone, at 50, 100 and 200 groups.
 
 #include "bench_support.h"
 #include "profile/tasks.h"
@@ -8,28 +9,29 @@
 namespace korvel {
 namespace {
 
-// Times computing delay-sorted groups from one large synthetic state, first as a direct call and
-// then as a task waited for through bench::finish. largeGroups builds that state deterministically
-// and outside the timed loops, so both benchmarks work on equal input and their difference
-// reflects the cost of the task.
-ComputeGroupsState largeGroups()
+constexpr int kGroups = 200;
+constexpr int kMembers = 500;
+
+// The synthetic state the benchmarks work on: groupCount groups of kMembers members each, over a set of proxies
+// that is the same for every count. It is built deterministically and outside the timed loops, so equal
+// arguments give equal input. groupCount must be a multiple of 50, or a group could list itself.
+ComputeGroupsState largeGroups(int groupCount = kGroups, ProxiesSortType sortType = ProxiesSortType::delay)
 {
-    constexpr int kGroups = 200;
-    constexpr int kMembers = 500;
     constexpr int kProxies = 5000;
     const QString testUrl = QStringLiteral("https://www.gstatic.com/generate_204");
     ComputeGroupsState state;
-    state.sortType = ProxiesSortType::delay;
+    state.sortType = sortType;
     state.defaultTestUrl = testUrl;
     Map<QString, std::optional<qint64>> delays;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         const QString name = QStringLiteral("Group %1").arg(g);
         Json members = Json::array();
-        // For g = 0, members 49, 99, 149 and 199 name the groups of those numbers, and later ones
-        // repeat them modulo 200. The offset is never a multiple of 200, so no group lists itself.
+        // Members 49, 99, 149 and so on name the group that many places further on, modulo groupCount: four
+        // different groups when there are 200, two when there are 100, one when there are 50. These offsets are
+        // never a multiple of 50, so never one of groupCount either, and no group lists itself.
         for (int m = 0; m < kMembers; ++m) {
             // Every 50th member is another group, so delays resolve through nested choices.
-            members.push_back(m % 50 == 49 ? QStringLiteral("Group %1").arg((g + m) % kGroups).toStdString()
+            members.push_back(m % 50 == 49 ? QStringLiteral("Group %1").arg((g + m) % groupCount).toStdString()
                                            : QStringLiteral("Proxy %1").arg((g * 37 + m) % kProxies).toStdString());
         }
         state.proxiesData.proxies.insert(name, Json{{"name", name.toStdString()},
@@ -63,7 +65,37 @@
 }
 BENCHMARK(BM_ComputeGroupsByDelay)->Unit(benchmark::kMillisecond);
 
-// The whole task: the state copied to a worker, the groups back on the event loop.
+// The building step alone: the groups read from the raw entries, their members left as listed.
+void BM_BuildGroups(benchmark::State& state)
+{
+    const int groupCount = static_cast<int>(state.range(0));
+    const ComputeGroupsState input = largeGroups(groupCount, ProxiesSortType::none);
+    for (auto _ : state) {
+        const QList<Group> groups = profile::computeGroups(input);
+        benchmark::DoNotOptimize(groups.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * groupCount * kMembers);
+}
+BENCHMARK(BM_BuildGroups)->Arg(50)->Arg(100)->Arg(kGroups)->Unit(benchmark::kMillisecond);
+
+// The sorting step alone, every time from the same built groups in listed order. Members per second that fall as
+// the groups grow in number mean that resolving one member costs more among more groups.
+void BM_SortGroupsByDelay(benchmark::State& state)
+{
+    const int groupCount = static_cast<int>(state.range(0));
+    const ComputeGroupsState input = largeGroups(groupCount, ProxiesSortType::none);
+    const QList<Group> listed = profile::computeGroups(input);
+    for (auto _ : state) {
+        const QList<Group> groups = profile::computeSort(input.defaultTestUrl, input.delayMap, listed,
+                                                         input.selectedMap, ProxiesSortType::delay);
+        benchmark::DoNotOptimize(groups.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * groupCount * kMembers);
+}
+BENCHMARK(BM_SortGroupsByDelay)->Arg(50)->Arg(100)->Arg(kGroups)->Unit(benchmark::kMillisecond);
+
+// The whole task: the state copied to a worker, the groups back on the event loop. The input equals that of
+// BM_ComputeGroupsByDelay, so the difference between the two reflects the cost of the task.
 void BM_ToGroupsTask(benchmark::State& state)
 {
     bench::ensureApplication();
